A doorway with two leaves is two objects, each with its own `Type_Door`, and changing one door leaves the other where it was. Scripts that mirror the change from both sides recurse without end, because a door announces a change before it stores it.

Give the script class `pair(objectName)` and `unpair()`. Pairing brings the named object's door to the caller's state and ends any earlier pair of either door. It returns false, changing nothing, when there is no such other door. After that, `SetOpen` on one leaf moves both, each with its own event. A leaf that shuts down ends the pair. Pairs are not saved.

`SetOpen` is concerned with exactly one door. It returns when the requested state equals `mOpen`. Otherwise it fires `OnDoorChange` with the new state, stores it, updates the body's collision and notes the grid change for its own object. The script class offers only the `open` property on top of that. A double door is therefore two unrelated objects, and keeping them in step is left to scripts.

Doing it in scripts is a trap, because the event fires before `mOpen` is stored. Take closed leaves A and B, each with a handler that sets the other. `A.SetOpen(true)` fires true while A's `mOpen` is still false. A's handler calls `B.SetOpen(true)`, which fires in turn, and B's handler calls `A.SetOpen(true)`. The comparison is again true against false, so A fires again and the calls never end. Mirroring from one side only avoids this, but then the doorway follows just one of its leaves.

I could store the state before firing, which would stop that recursion. However, handlers would then read the new state through `IsOpen` where they read the old one today, and existing subscribers may depend on that order. I leave the order alone and let the door code move the other leaf itself, after its own state is stored. The other leaf's `SetOpen` then hands the same state back to the first door, where the equality check at the top ends the exchange. No extra guard is needed for that path.

With the same closed A and B and no handlers, `A.SetOpen(true)` today ends with A at true and B at false. With the two paired, A fires true, stores true and updates its body and grid cell, and then calls `B.SetOpen(true)`. B does the same and calls `A.SetOpen(true)`, which returns at once because A is already true. Both leaves end at true with one event each. A door without a partner finds none and behaves as it does now.

The partner relation is optional and only scripts set it, so I keep it in a map private to this source file, with an entry for each direction, and leave the class interface unchanged. The map is allocated once and deliberately never freed. Doors erase themselves from it when they are destroyed, and some of them may be destroyed very late in the run, after ordinary statics are gone.

Lifetime is the part to get right, since the map holds raw pointers. `Shutdown` ends the pair, so the remaining leaf cannot move a door that is already shut down but whose memory an event walk still keeps. The destructor ends it as well, because a door that was paired but never initialised probably never gets a `Shutdown` call. In `SetOpen` I look the partner up only after the event has fired. If a subscriber destroys the object and its door shuts down during the event, the lookup finds nothing and the other leaf stays put. The existing `EventWalkScope` already covers the whole function, so only its comment has to mention the longer reach.

`pair` takes the name of the other object, which `ObjectManager::Get` resolves, and returns a bool. An unknown name, an object without a `Type_Door` and the door's own object all give false before anything is touched. Otherwise both doors leave any earlier pair first, so a third door is never left pointing at a leaf that has moved on. The named door then takes the caller's state through `SetOpen`, so its subscribers hear a real change, and nothing fires when the states already agree.

One interaction remains. If a handler on A sets the paired B itself, B hands the state back while A has not stored it yet, so A fires a second time. That second handler call finds B already changed and stops, so the cost is one repeated event. Once a doorway is paired, its scripts should simply drop their own mirroring. The pair also lives only in memory, so a level script has to call `pair` again after a load.

Tests should open and close a pair from either leaf and count one event per leaf. They should also check that pairing an open door with a closed one opens the second, and that re-pairing frees the earlier partner. The false cases need one check each. The last case destroys one leaf, once directly and once from inside its own `OnDoorChange`, and then uses the remaining leaf as a single door.

@@ -1,4 +1,7 @@
 #include "ObjectComponents/Type_Door.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ObjectComponents/ComponentPattern.h"
 #include "ObjectComponents/Physics.h"
@@ -12,10 +15,46 @@
 
 namespace {
 
+// The other leaf of every paired door, entered both ways round. Never freed:
+// doors may still leave it at the very end of the run.
+std::unordered_map<const Type_Door*, Type_Door*>& OtherLeaves() {
+  static auto& leaves = *new std::unordered_map<const Type_Door*, Type_Door*>();
+  return leaves;
+}
+
+Type_Door* FindOtherLeaf(const Type_Door& door) {
+  const auto found = OtherLeaves().find(&door);
+  return found != OtherLeaves().end() ? found->second : nullptr;
+}
+
+// Both leaves are single doors again; their states stay.
+void UnpairDoor(const Type_Door& door) {
+  const Type_Door* other = FindOtherLeaf(door);
+  if (!other) return;
+  OtherLeaves().erase(other);
+  OtherLeaves().erase(&door);
+}
+
+// Makes the door and the named object's door the two leaves of one doorway;
+// earlier pairs of either end, and the named door takes this one's state.
+// False, with nothing changed, when the name gives no other door.
+bool PairDoor(Type_Door& door, const std::string& objectName) {
+  mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash(objectName));
+  Type_Door* other = object ? object->GetComponents().Get<Type_Door>() : nullptr;
+  if (!other || other == &door) return false;
+  UnpairDoor(door);
+  UnpairDoor(*other);
+  OtherLeaves()[&door] = other;
+  OtherLeaves()[other] = &door;
+  other->SetOpen(door.IsOpen());
+  return true;
+}
+
 void BindDoorMembers(bind::Class<Type_Door, mrl::ObjectComponent>& scriptClass) {
   scriptClass.Prop(
       "open", [](const Type_Door& door) { return door.IsOpen(); },
       [](Type_Door& door, bool open) { door.SetOpen(open); });
+  scriptClass.Func("pair", &PairDoor).Func("unpair", &UnpairDoor);
 }
 
 ScriptExtension::DoorEvent* FindDoorEvent(mrl::Object& object) {
@@ -39,25 +78,33 @@
 // A closed door added to an object already in the grid blocks its cell now.
 Type_Door::Type_Door(mrl::Object& owner) : MemberComponent(owner) { Type_GridObject::NoteChangeOf(owner); }
 
-Type_Door::~Type_Door() = default;
+// A door that never initialised may be paired too.
+Type_Door::~Type_Door() { UnpairDoor(*this); }
 
 void Type_Door::Initialise() {
   JoinTypeGroup(mrl::ComponentType<Type_Door>(), *this);
   UpdateBodyCollision();
 }
 
-void Type_Door::Shutdown() { LeaveTypeGroup(mrl::ComponentType<Type_Door>(), *this); }
+void Type_Door::Shutdown() {
+  // The leaf that stays must not move this one any more.
+  UnpairDoor(*this);
+  LeaveTypeGroup(mrl::ComponentType<Type_Door>(), *this);
+}
 
 void Type_Door::SetOpen(const bool& open) {
   if (open == mOpen) return;
   const bool newState = open;
   // A subscriber may destroy the door's object; the walk keeps the door's
-  // memory until the state is stored.
+  // memory until the state is stored and the other leaf has followed.
   const mrl::ObjectManager::EventWalkScope walk;
   OnDoorChange.Fire(newState);
   mOpen = newState;
   UpdateBodyCollision();
   Type_GridObject::NoteChangeOf(*mObject);
+  // Only now: the other leaf hands the state back to this door, which must
+  // already have it for the exchange to end.
+  if (Type_Door* other = FindOtherLeaf(*this)) other->SetOpen(newState);
 }
 
 void Type_Door::UpdateBodyCollision() {
